The tests check several steps of a web search only by running a whole search against the loopback server. These steps are building the query address, pairing hits with snippets, decoding entities, deriving favicon addresses, filtering by image and moving a recipe to the front. A failure there does not say which step broke, and some cases are not covered, such as more than five hits with images. Please check these steps directly as well, on markup and results written in the test, and compare whole results, not only titles. The existing checks must stay.

The service exposes the steps of a search as public static functions: searchUrl, parseResultsPage, decodeRedirect, decodeEntities, faviconUrl, filterByImage and applyRecipes. They need no network. Apart from decodeRedirect, this test class reaches them only through search() or searchWithOutcome(), which request a served page and then mix every step into one list. When such a test fails, I have to work out whether parsing, filtering or ordering went wrong. Calling the steps directly makes a failure point at one function.

The end-to-end tests also compare little. imageFilter reduces the answer to titles, so a filter that kept the right hits but dropped a snippet would still pass it. SearchResult has a defaulted operator==, so two lists can be compared in full with one QVERIFY. That is what I want for the filter and recipe steps: the right results, in the right order, with every member as expected.

To do that I need results without a page. plainResult(i) builds one with a title, an address and a snippet, and leaves the optional members empty. plainResults(count, withImage) builds a list and gives an image address to the numbers named in withImage. Because the same call always gives equal results, an expected list can often be written as another call, for example plainResults(5) for the first five of plainResults(7).

The markup needs a similar change. serveResults builds the page inside the harness, with links that point at the fixture server, and passes it straight to setPage. A direct test of parseResultsPage needs the same markup as bytes. I could copy the loop into the new test, but then the two pages could drift apart. Instead I move the loop into resultsMarkup, which takes the link addresses and the number of snippets. serveResults then collects pageUrl(i) for each hit and serves what resultsMarkup returns. The loop bound, the titles and the closing tags are the same, so the served bytes do not change.

For the query address, queryEncoding already has the right rows, and its expected target is what the server recorded. I add a comparison of searchUrl with the base URL followed by that same target. I trim the query in the test first, because I do not know whether searchUrl trims or whether its caller does, and I do not want to fix that division of work by accident. For the query "crème #1", both the recorded target and the end of the built address have to be "/html/?q=cr%C3%A8me%20%231".

For pairing, the new rows use small counts. Five hits with two snippets have to give two results. Two hits with four snippets also have to give two, because a snippet without a hit has nothing to describe. Three snippets with no hits give none. Each result is compared with plainResult(i) plus the favicon address for its host, so a snippet attached to the wrong hit fails even when the count is right.

I leave the limit of ten pairs out of the direct parser test. The header declares maxPairs as 10, and the parser probably applies it, but the search could equally apply it after parsing. An expectation of ten from parseResultsPage would rest on a guess. The pairing rows I add stay well below that number, so they hold in either case.

The image filter has a real gap. The row with images has only two of them, and the other rows in imageFilter_data end up with no image at all. So the limit of five is checked only when no hit has an image. I add a row in which hits 0, 1, 2, 4, 5 and 6 of the seven have images. The expected titles are Hit 0, Hit 1, Hit 2, Hit 4 and Hit 5. Hit 3 goes because it has no image, and Hit 6 goes because five are already kept. The header states that filterByImage keeps at most five, so this follows from its contract.

The direct filter test then covers the order of the two rules. With eight results and an image only on number 6, the answer has to be that one result. If the list were cut to five before looking for images, number 6 would be lost and five results without images would come back. I also check seven and three results without images, an empty list, and four results with images on numbers 1 and 3. In each case the whole results are compared.

For redirects, redirectDecoding checks decodeRedirect on plain strings, but not that the parser applies it to a link it reads from markup. The new test gives the parser a link whose uddg value is "https%3A%2F%2Fa.test%2Fb%3Fc%3D1", followed by "&amp;rut=xyz". The result's address has to be "https://a.test/b?c=1", and its favicon has to be the one for a.test. That second check matters because a favicon derived from the undecoded link would have no host to use.

Entity decoding is checked today inside one long title, together with trimming and tag stripping. I give decodeEntities its own rows, one for each entity that title contains, plus the double-escaped "&amp;amp;", which has to become "&amp;", and "&nbsp;", which has to stay as it is. I do not add a row for "&amp;lt;". Its outcome depends on whether the replacements run one after another, and the existing checks do not settle that.

The favicon test sits beside the entity rows. An address with a host gives "https://proxy.test/ip3/a.test.ico" whatever its path and query are, and a different proxy host appears in the answer. A relative address and a file address have no host and give no favicon. The last two cases match what the end-to-end tests expect for such hits, so I am not setting a new rule.

The recipe test gives applyRecipes five results and up to three recipes. With no recipe at the first place and recipes at the second and third, Hit 1 moves to the front with its ingredients and steps and keeps its image. Hit 2 stays where it is and gets no recipe data. With a recipe at the first place the order does not change, and a recipe that has only ingredients leaves recipeInstructions absent. An empty recipe list and a list of three empty entries both return the input unchanged. I never pass more recipes than results, because nothing says what should happen then.

The risk here is in the expectations, since I am only adding checks and the service must satisfy them as it stands. I take each expectation from an existing check or from the contract in the header, and I leave out cases that neither one settles. The file's opening comment also needs a sentence, because it describes only tests that go through the loopback fixture.

@@ -2,7 +2,9 @@
  * Tests a web search service against a loopback HTTP fixture. They cover how it reads a results
  * page into titled, snippeted hits, enriches hits by fetching their pages for preview images and
  * recipe JSON-LD, and filters and orders the results it returns. They also cover the failure
- * sentences it reports, its timeouts, cancellation and the JSON form of a result. SearchHarness
+ * sentences it reports, its timeouts, cancellation and the JSON form of a result. The steps of a
+ * search that need no network (building the address, parsing, filtering, ordering) are also called
+ * directly, on markup and results written here, so a failure names the step. SearchHarness
  * builds three linked objects: the fixture server, a loopback network manager given that server,
  * and the service given that manager and its options. init builds a fresh harness before every
  * test and cleanup tears it down, so tests that call start() again simply swap in a new trio with
@@ -52,6 +54,48 @@
 QByteArray jsonLd(const QByteArray &json)
 {
     return "<script type=\"application/ld+json\">" + json + "</script>\n";
+}
+
+// A whole results page: one hit() per href, titled "Hit 0", "Hit 1" and so on, and `snippets`
+// snippets numbered the same way.
+QByteArray resultsMarkup(const QList<QByteArray> &hrefs, int snippets)
+{
+    const int hits = int(hrefs.size());
+    QByteArray page = "<html><body>\n";
+    // Runs to the larger count, so 12 hrefs and snippets=8 emit eight paired blocks followed by
+    // four hits with no snippet.
+    for (int i = 0; i < std::max(hits, snippets); ++i) {
+        if (i < hits)
+            page += hit(hrefs.at(i), "Hit " + QByteArray::number(i));
+        if (i < snippets)
+            page += snippet("Snippet " + QByteArray::number(i));
+    }
+    return page + "</body></html>";
+}
+
+// Address of result i in the tests that call a step directly; it is never fetched.
+QString hitUrl(int i)
+{
+    return QStringLiteral("https://hit%1.test/").arg(i);
+}
+
+// Result i with the texts resultsMarkup() gives it and every optional member empty.
+SearchResult plainResult(int i)
+{
+    return SearchResult{QStringLiteral("Hit %1").arg(i), hitUrl(i), QStringLiteral("Snippet %1").arg(i), {}, {}, {}, {}};
+}
+
+// Results 0 to count - 1; the ones whose numbers are in withImage carry an image address.
+QList<SearchResult> plainResults(int count, const QList<int> &withImage = {})
+{
+    QList<SearchResult> out;
+    for (int i = 0; i < count; ++i) {
+        SearchResult result = plainResult(i);
+        if (withImage.contains(i))
+            result.imageUrl = QStringLiteral("https://img.test/%1.jpg").arg(i);
+        out << result;
+    }
+    return out;
 }
 
 } // namespace
@@ -91,16 +135,10 @@
     // `hits` links and `snippets` snippets, the i-th link pointing at /p/i.
     void serveResults(int hits, int snippets)
     {
-        QByteArray page = "<html><body>\n";
-        // Runs to the larger count, so hits=12, snippets=8 emits eight paired blocks followed by
-        // four hits with no snippet.
-        for (int i = 0; i < std::max(hits, snippets); ++i) {
-            if (i < hits)
-                page += hit(pageUrl(i), "Hit " + QByteArray::number(i));
-            if (i < snippets)
-                page += snippet("Snippet " + QByteArray::number(i));
-        }
-        server->setPage("/html/", FixtureHttpServer::html(page + "</body></html>"));
+        QList<QByteArray> hrefs;
+        for (int i = 0; i < hits; ++i)
+            hrefs << pageUrl(i);
+        server->setPage("/html/", FixtureHttpServer::html(resultsMarkup(hrefs, snippets)));
     }
 
     // QCoro::waitFor spins the event loop until the coroutine finishes, so the fixture server can
@@ -241,6 +279,12 @@
         // One request only: with no hits there are no enrichment fetches.
         QCOMPARE(server->requests().size(), 1);
         QCOMPARE(server->requests().first().target, target);
+        // The address built without a search is the one that was requested. The query is trimmed
+        // here, so this does not depend on which step of the search trims it.
+        const std::optional<QUrl> address = WebSearchService::searchUrl(server->baseUrl(), query.trimmed());
+        QVERIFY(address);
+        const QByteArray expected = server->baseUrl().toUtf8() + target;
+        QCOMPARE(address->toEncoded(), expected);
     }
 
     void blankQuerySendsNothing()
@@ -284,6 +328,40 @@
         QCOMPARE(server->requestCount("/p/11"), 0);
     }
 
+    // The parser alone, on the markup that serveResults() serves.
+    void parsedPairs_data()
+    {
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("snippets");
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("three of each") << 3 << 3 << 3;
+        // Hits 2 to 4 have no snippet and are left out.
+        QTest::newRow("five hits, two snippets") << 5 << 2 << 2;
+        // Snippets 2 and 3 belong to no hit and make no result.
+        QTest::newRow("two hits, four snippets") << 2 << 4 << 2;
+        QTest::newRow("no hits, three snippets") << 0 << 3 << 0;
+    }
+
+    void parsedPairs()
+    {
+        QFETCH(int, hits);
+        QFETCH(int, snippets);
+        QFETCH(int, pairs);
+        QList<QByteArray> hrefs;
+        for (int i = 0; i < hits; ++i)
+            hrefs << hitUrl(i).toUtf8();
+        const QList<SearchResult> results = WebSearchService::parseResultsPage(
+            QString::fromUtf8(resultsMarkup(hrefs, snippets)), QStringLiteral("proxy.test"));
+        QCOMPARE(results.size(), pairs);
+        for (int i = 0; i < pairs; ++i) {
+            // Whole results are compared, so a snippet given to the wrong hit fails here. The
+            // parser adds the favicon; images and recipes come from the hit pages later.
+            SearchResult expected = plainResult(i);
+            expected.faviconUrl = QStringLiteral("https://proxy.test/ip3/hit%1.test.ico").arg(i);
+            QVERIFY2(results.at(i) == expected, results.at(i).toJson().constData());
+        }
+    }
+
     void imageFilter_data()
     {
         QTest::addColumn<QList<int>>("withImage");
@@ -295,6 +373,8 @@
         // A negative entry serves page 3 with whitespace as the image address, which must count as
         // no image.
         QTest::newRow("blank image does not count") << QList<int>{-3} << QStringList{"Hit 0", "Hit 1", "Hit 2", "Hit 3", "Hit 4"};
+        // Hit 3 has no image, and hit 6 is the sixth with one, past the limit of five results.
+        QTest::newRow("six of seven") << QList<int>{0, 1, 2, 4, 5, 6} << QStringList{"Hit 0", "Hit 1", "Hit 2", "Hit 4", "Hit 5"};
     }
 
     void imageFilter()
@@ -309,6 +389,26 @@
             server->setPage(QStringLiteral("/p/%1").arg(std::abs(i)).toUtf8(), FixtureHttpServer::html(ogImage(content)));
         }
         QCOMPARE(SearchHarness::titles(search(QStringLiteral("q"))), titles);
+    }
+
+    // The filter alone: results are kept or dropped, never altered.
+    void imageFilterKeepsResultsWhole()
+    {
+        // Without any image the first five stay, or all when there are fewer.
+        QVERIFY(WebSearchService::filterByImage(plainResults(7)) == plainResults(5));
+        QVERIFY(WebSearchService::filterByImage(plainResults(3)) == plainResults(3));
+        QVERIFY(WebSearchService::filterByImage(QList<SearchResult>()).isEmpty());
+
+        const QList<SearchResult> mixed = plainResults(4, {1, 3});
+        QVERIFY(WebSearchService::filterByImage(mixed) == (QList<SearchResult>{mixed.at(1), mixed.at(3)}));
+
+        // The only image belongs to a result past the fifth: the limit applies after the filter.
+        const QList<SearchResult> late = plainResults(8, {6});
+        QVERIFY(WebSearchService::filterByImage(late) == (QList<SearchResult>{late.at(6)}));
+
+        // With an image on every result, the first five stay.
+        const QList<SearchResult> all = plainResults(6, {0, 1, 2, 3, 4, 5});
+        QVERIFY(WebSearchService::filterByImage(all) == all.mid(0, 5));
     }
 
     void previewImagePatterns_data()
@@ -368,6 +468,18 @@
         QCOMPARE(WebSearchService::decodeRedirect(address), decoded);
     }
 
+    void parsedHitsHaveTheirRedirectDecoded()
+    {
+        // The link is escaped as in a real page, with "&amp;" between its parameters.
+        const QByteArray page = hit("/l/?uddg=https%3A%2F%2Fa.test%2Fb%3Fc%3D1&amp;rut=xyz", "A") + snippet("s");
+        const QList<SearchResult> results =
+            WebSearchService::parseResultsPage(QString::fromUtf8(page), QStringLiteral("proxy.test"));
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().url, QStringLiteral("https://a.test/b?c=1"));
+        // The favicon is the target's: the link itself has no host.
+        QCOMPARE(results.first().faviconUrl, std::optional<QString>(QStringLiteral("https://proxy.test/ip3/a.test.ico")));
+    }
+
     void titleCleaning()
     {
         serveResults(0, 0);
@@ -383,6 +495,45 @@
         QCOMPARE(results.at(0).snippet, QStringLiteral("A & B"));
         // A relative address has no host, so no favicon is built for it.
         QVERIFY(!results.at(1).faviconUrl);
+    }
+
+    // The entities of the title above one by one, without its trimming and tag stripping.
+    void entityDecoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("ampersand") << "A &amp; B" << "A & B";
+        QTest::newRow("double quotes") << "&quot;Pepper&quot;" << "\"Pepper\"";
+        QTest::newRow("apostrophes") << "Salt &#x27;n&#x27; Pepper" << "Salt 'n' Pepper";
+        QTest::newRow("less than") << "a &lt; b" << "a < b";
+        QTest::newRow("greater than") << "a &gt; b" << "a > b";
+        // Only one level of escaping is removed.
+        QTest::newRow("escaped twice") << "A &amp;amp; B" << "A &amp; B";
+        // An entity the service does not decode stays as written.
+        QTest::newRow("other entity") << "A&nbsp;B" << "A&nbsp;B";
+        QTest::newRow("no entity") << "plain text" << "plain text";
+    }
+
+    void entityDecoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QCOMPARE(WebSearchService::decodeEntities(text), decoded);
+    }
+
+    void faviconAddress()
+    {
+        const QString proxy = QStringLiteral("proxy.test");
+        const std::optional<QString> icon(QStringLiteral("https://proxy.test/ip3/a.test.ico"));
+        // Only the host of the hit counts, not its path or query.
+        QCOMPARE(WebSearchService::faviconUrl(QStringLiteral("https://a.test/"), proxy), icon);
+        QCOMPARE(WebSearchService::faviconUrl(QStringLiteral("https://a.test/b?c=1"), proxy), icon);
+        // The icon is asked of whichever proxy host is given.
+        QCOMPARE(WebSearchService::faviconUrl(QStringLiteral("https://a.test/"), QStringLiteral("other.test")),
+                 std::optional<QString>(QStringLiteral("https://other.test/ip3/a.test.ico")));
+        // Addresses without a host have no favicon.
+        QVERIFY(!WebSearchService::faviconUrl(QStringLiteral("relative/path"), proxy));
+        QVERIFY(!WebSearchService::faviconUrl(QStringLiteral("file:///etc/passwd"), proxy));
     }
 
     void recipeBlocks_data()
@@ -446,6 +597,34 @@
         QVERIFY(!results.at(2).recipeIngredients && !results.at(2).recipeInstructions);
         // Hit 3 has a recipe page too, but is fetched only once, for its preview.
         QCOMPARE(server->requestCount("/p/3"), 1); // preview only: recipes come from the first three
+    }
+
+    // The ordering step alone: recipes[i] is what the page of result i gave.
+    void recipesAreAppliedToGivenResults()
+    {
+        using Recipes = QList<std::optional<WebSearchService::RecipeData>>;
+        const WebSearchService::RecipeData soup{QStringList{"leek", "water"}, QStringList{"boil"}};
+        const WebSearchService::RecipeData cake{QStringList{"flour"}, std::nullopt};
+        const QList<SearchResult> results = plainResults(5, {1});
+
+        // Without a recipe nothing changes, whether no page was read or none had one.
+        QVERIFY(WebSearchService::applyRecipes(results, Recipes()) == results);
+        QVERIFY(WebSearchService::applyRecipes(results, Recipes{std::nullopt, std::nullopt, std::nullopt}) == results);
+
+        // Result 1 moves to the front with its recipe and keeps its image; result 2 stays in place
+        // and does not get the second recipe.
+        SearchResult withSoup = results.at(1);
+        withSoup.recipeIngredients = soup.ingredients;
+        withSoup.recipeInstructions = soup.instructions;
+        QVERIFY(WebSearchService::applyRecipes(results, Recipes{std::nullopt, soup, cake})
+                == (QList<SearchResult>{withSoup, results.at(0), results.at(2), results.at(3), results.at(4)}));
+
+        // A recipe of the first result leaves the order alone, and a list the recipe lacks stays
+        // absent.
+        SearchResult withCake = results.at(0);
+        withCake.recipeIngredients = cake.ingredients;
+        QVERIFY(WebSearchService::applyRecipes(results, Recipes{cake, std::nullopt, soup})
+                == (QList<SearchResult>{withCake, results.at(1), results.at(2), results.at(3), results.at(4)}));
     }
 
     void slowAndFailingPagesOnlyLoseEnrichment()
